The message queue tests do not check what happens to messages still waiting when something else happens to the queue. A message waiting when the queue is closed could be lost, or Discard could remove messages with other numbers, and the tests would still pass. The order of two messages posted to the front is not checked either.

Please extend the tests so they pin which messages remain, in what order and how many, after front posts, Discard and Close. Losing a queued step silently is exactly the failure these tests should catch. The existing checks must stay.

The documentation of MessageQueue promises more than these tests check. Get returns false only when the queue is closed and empty, Discard removes the waiting messages with one given number, and PostFront puts a message ahead of every waiting one. Each promise also says something about the messages that are not directly involved in the call, and that half is missing from the tests.

Close is the clearest case. In ClosedQueueRefusesPostsAndWakesItsConsumer the consumer runs an empty loop over Get and then sets ended. The test posts message 1, closes the queue, joins the thread and checks ended, but the loop throws away whatever it receives. Suppose Get returned false as soon as the queue was closed, even with message 1 still waiting. The consumer would end, ended would be true, and the test would pass although the message was lost.

The Discard check has a similar blind spot. When it calls Discard(1125), the 1124 message has already been taken and only two 1125 messages remain. The expected result is 2 and the queue is then empty. An implementation that clears the whole queue and returns the former size gives exactly the same result. Only a queue that also holds other message numbers can tell the two apart.

I therefore want a test with the wparam values 1 to 5 under the numbers 1125, 1126, 1125, 1127, 1125. Discard(1128) must return 0 and leave a size of 5, because no message has that number. Discard(1125) must then return 3, and the remaining messages must be 1126 with wparam 2 followed by 1127 with wparam 4. The clearing implementation would already fail at Discard(1128), where it would return 5. An implementation that stops after the first run of matching messages would return 1 for Discard(1125) and fail there.

For PostFront, a single front message cannot show how two of them are ordered. "Ahead of every waiting one" includes an earlier front message, so the later one has to come out first. With Post of wparam 1, PostFront of 2, PostFront of 3 and Post of 4, the expected order is 3, 2, 1, 4. The last ordinary post also shows that normal posts still go to the back after front posts. If somebody later kept front messages in a separate first-in, first-out queue, the result would be 2, 3, 1, 4 and the test would fail.

These two tests compare a whole remaining queue, so a small helper that empties the queue with Peek and returns pairs of msg and wparam is worthwhile. Peek suits this because it never waits: if a message is missing, the vector is too short and the comparison fails, whereas Get on an open queue would block. Comparing whole vectors also makes googletest print both sequences on failure. I leave lparam out of the pairs, since these tests post it as 0 throughout and wparam already identifies each message.

For closing, I want both a threaded and a single-threaded check. The threaded test can record the message numbers in a vector and expect exactly one entry, 1. The vector is read only after join, so it needs no lock. That check alone is not reliable, however, because the consumer may take message 1 before Close is called, in which case a queue that drops messages on Close goes unnoticed.

The single-threaded test removes that dependence on timing. It posts wparam 1 and 2, closes the queue, and checks that Closed is true and that the size is still 2. A further post of wparam 3 must be refused and must leave the size at 2. Then Get must deliver 1, GetFor must deliver 2, and a last Get must return false. Using both functions matters, because each has its own documented condition for closed and empty. The first two takes use ASSERT_TRUE, since looking at m after a failed take would make no sense.

None of these calls can hang with the queue as documented. The final Get runs on a closed and empty queue, where it has to return false at once, and GetFor finds a waiting message, so its limit of one millisecond is not a timing assumption.

Size gives two inexpensive checks in existing tests. After Peek has taken the 1124 message, the size must be 2, which states directly what the comment there says in words. In ManyPostersOneConsumer, got is compared with 4 times 1000, that is 4000. A surplus message left in the queue would probably not change that count, so the size after all posters have joined should be 0.

All existing expectations stay, and the fixed inputs of the existing tests do not change. The comment at the top of the file should mention that Discard leaves other messages in place and that the consumer's loop ends only once the waiting messages are taken. The helper needs the utility header for std::pair, and I include chrono and cstdint as well, because the tests use their names directly.

@@ -1,16 +1,35 @@
 /*
  * Checks the queue that carries messages from posting threads to a consumer, and the box that asks
- * the operator a question. Posts come out in order, PostFront overtakes them, and Close refuses
- * further posts and ends the consumer's loop. The box handler is shared by the whole process.
+ * the operator a question. Posts come out in order, PostFront overtakes them, Discard leaves other
+ * messages in place, and Close refuses further posts and ends the consumer's loop once the waiting
+ * messages are taken. The box handler is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/events/MessageQueue.h"
 #include "runtime/events/OperatorPrompt.h"
+
+namespace {
+
+// The number and the wparam of each message, in the order taken.
+using Taken = std::vector<std::pair<uint32_t, uintptr_t>>;
+
+// Empties the queue. Peek never waits, so a missing message shows as a short result, not a hang.
+Taken TakeWaiting(MessageQueue& q) {
+  Taken taken;
+  Message m;
+  while (q.Peek(m)) taken.emplace_back(m.msg, m.wparam);
+  return taken;
+}
+
+}  // namespace
 
 TEST(MessageQueue, KeepsPostsMadeBeforeTheConsumerStartsInOrder) {
   MessageQueue q;
@@ -40,19 +59,44 @@
   Message m;
   ASSERT_TRUE(q.Peek(m));
   EXPECT_EQ(m.msg, 1124u);
+  EXPECT_EQ(q.Size(), 2u);
   // Peek has already taken the 1124 message out, so discarding the two 1125 messages leaves the
   // queue empty.
   EXPECT_EQ(q.Discard(1125), 2u);
   EXPECT_FALSE(q.Peek(m));
 }
 
+TEST(MessageQueue, LaterBreakGoesAheadOfAnEarlierOne) {
+  MessageQueue q;
+  q.Post(1125, 1, 0);
+  q.PostFront(1124, 2, 0);
+  q.PostFront(1124, 3, 0);
+  // An ordinary post still goes to the back.
+  q.Post(1125, 4, 0);
+  EXPECT_EQ(TakeWaiting(q), (Taken{{1124, 3}, {1124, 2}, {1125, 1}, {1125, 4}}));
+}
+
+TEST(MessageQueue, DiscardKeepsOtherMessagesInOrder) {
+  MessageQueue q;
+  q.Post(1125, 1, 0);
+  q.Post(1126, 2, 0);
+  q.Post(1125, 3, 0);
+  q.Post(1127, 4, 0);
+  q.Post(1125, 5, 0);
+  // No message has this number, so nothing is removed.
+  EXPECT_EQ(q.Discard(1128), 0u);
+  EXPECT_EQ(q.Size(), 5u);
+  EXPECT_EQ(q.Discard(1125), 3u);
+  EXPECT_EQ(TakeWaiting(q), (Taken{{1126, 2}, {1127, 4}}));
+}
+
 TEST(MessageQueue, ClosedQueueRefusesPostsAndWakesItsConsumer) {
   MessageQueue q;
   std::atomic<bool> ended{false};
+  std::vector<uint32_t> seen;
   std::thread consumer([&] {
     Message m;
-    while (q.Get(m)) {
-    }
+    while (q.Get(m)) seen.push_back(m.msg);
     ended = true;
   });
   q.Post(1, 0, 0);
@@ -60,9 +104,28 @@
   // If Close did not wake a waiting Get, this join would hang.
   consumer.join();
   EXPECT_TRUE(ended);
+  // The message posted before Close is delivered, whether or not the consumer was waiting for it.
+  EXPECT_EQ(seen, (std::vector<uint32_t>{1}));
   EXPECT_FALSE(q.Post(1125, 0, 0));
   Message m;
   EXPECT_FALSE(q.GetFor(m, std::chrono::milliseconds(1)));
+}
+
+TEST(MessageQueue, CloseKeepsWaitingMessagesForTheConsumer) {
+  MessageQueue q;
+  q.Post(1125, 1, 0);
+  q.Post(1125, 2, 0);
+  q.Close();
+  EXPECT_TRUE(q.Closed());
+  EXPECT_FALSE(q.Post(1125, 3, 0));
+  EXPECT_EQ(q.Size(), 2u);
+  // Both ways of waiting hand out what is left before they report the end.
+  Message m;
+  ASSERT_TRUE(q.Get(m));
+  EXPECT_EQ(m.wparam, 1u);
+  ASSERT_TRUE(q.GetFor(m, std::chrono::milliseconds(1)));
+  EXPECT_EQ(m.wparam, 2u);
+  EXPECT_FALSE(q.Get(m));
 }
 
 TEST(MessageQueue, ManyPostersOneConsumer) {
@@ -86,6 +149,7 @@
   }
   for (auto& t : posters) t.join();
   EXPECT_EQ(got, kPosters * kEach);
+  EXPECT_EQ(q.Size(), 0u);
 }
 
 TEST(OperatorPrompt, WithoutAHandlerTheDefaultAnswerIsGiven) {
